The dicomtk tests barely check what a command does to files other than the one it is asked to write. The bad-input cases always run with no file at the output path, so destroying a user's earlier output there would go unnoticed. Neither the copy test nor the convert test checks that its source images survive. Please have the tests pin down that bad input and refused arguments leave existing files byte for byte as they were, that copying adds just the requested copies, and that converting leaves its sources unchanged. Medical images are often irreplaceable.

The bad-input test runs each case and makes three checks: the status is not 0, standard error equals the expected message, and `out.bmp` does not exist afterwards. The last check only means something because nothing is at that path beforehand. It answers the question of whether a failed command creates an output, but not whether a failed command damages an output that is already there.

Those are different questions. Suppose a command opened its output for writing first, found the input to be unreadable, and then deleted the output to tidy up. Every check in the present loop would pass, because `out.bmp` is absent at the end. A user who had a good file at that path would have lost it. I have no reason to think that dicomtk behaves this way, and I expect it does not, but these cases would not tell us if it started to.

The copy test has a similar gap. It writes `image.dcm`, dumps it, copies it in modes 2 and 3, and ends by checking that a copy in mode 4 is refused and that `x.dcm` is not created. The checks around those commands concern the copies. If a copy rewrote its source, or left a stray working file beside it, the lines I am changing would not show it.

The convert test writes `image.dcm` and `big.dcm` and converts them with three plug-ins in turn. At the end of each round it compares `big.bmp` with the BMP from the little-endian file. Because the same two sources feed every round, a plug-in that altered one of them in place could at best show up indirectly, as a wrong result in a later round. A direct comparison of the sources is cheap and names the file that changed.

What I need is a snapshot of a directory and a way to compare it with a later state. `filesIn` gives a map from file name to bytes, built from `namesIn` and `readFile`. `changedSince` takes such a snapshot and returns the names that are new, gone or different. The log of lumenar stays out of it, since `filesIn` takes its names from `namesIn` and that function leaves the log out. That matters because the log is an expected side effect of converting and would otherwise count as a change.

I could compare two maps directly with `EXPECT_EQ`, which needs less code. A failure would then print byte vectors, cut short, and the reader would have to work out which file is meant. A sorted list of names says at once that `image.dcm` or `out.bmp` changed. It also lets a test state the permitted changes as a short list, which suits the copy test well.

In the copy test I take the snapshot right after `image.dcm` is written, before the first dump, so that the dumps are covered as well as the copies. At the end the changed names must be exactly `bare.dcm`, `copy2.dcm` and `copy3.dcm`. The names `copy2.dcm` and `copy3.dcm` follow from the loop, which joins "copy", the mode and ".dcm". An altered source would add `image.dcm` to that list, and a leftover working file would add its own name.

In the convert test I deliberately do not demand an exact list of new files. Whether each of the three plug-ins writes nothing besides the BMP and the log is something I would still have to check, and it is not what this test is about. So I keep a snapshot of the two sources and compare each of them with its file at the end of every round. Doing this inside the loop means that `SCOPED_TRACE(plugin)` names the plug-in at fault.

For bad input I keep the present loop with all its checks and run the cases a second time with a small file at `out.bmp`. Folding both situations into one loop would need a condition around the check that `out.bmp` does not exist, and would make that check harder to read. The second pass repeats the status and message checks, since an existing output is no reason for a different answer. It then requires `changedSince` to return an empty list.

Between the two passes I check the names in the directory against the six inputs the test writes. Without that, a stray file with a fixed name left by the first pass would become part of the second snapshot and be taken for normal. With it, the snapshot is known to hold the inputs and the earlier output and nothing else, apart from the log.

Take the hypothetical command that truncates its output and then removes it, run with `missing.dcm` and `out.bmp`. Under the present lines it gives the right message, a status other than 0 and no `out.bmp`, so the case passes. Under the new lines the second pass starts with `out.bmp` holding the four bytes of "old" and a newline. Afterwards that name is gone, `changedSince` returns a list holding `out.bmp`, and the comparison with an empty list fails. A command that leaves the file alone gives an empty list and passes.

Refused arguments deserve a test of their own, because they are turned down for what is on the command line and not for what is in a file. I use an unknown command, mode 4 and the value "some" for `--group-length`. The copy test already expects the mode to be refused, and I rely on the other two being refused in the same way. Each runs with `image.dcm` as its source and an earlier file at `out`. I check the status and the files only, since the exact texts are a matter for other tests.

That new test ends with an accepted copy to the same path. After it, `changedSince` must return exactly `out`. This serves as a control: if the comparison were broken and always returned an empty list, the three refusals would pass for the wrong reason, but this last check would fail. It also confirms that `image.dcm` is unchanged after a successful replacement.

There is one limit to keep in mind. `readFile` is meant for regular files, so `filesIn` suits directories that hold nothing else, and its comment says so. The tests that use it write only regular files. The only other need is the standard `<map>` header. Nothing in dicomtk itself has to change, and I expect every new check to hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,32 @@
     return file;
 }
 
+using Files = std::map<std::string, Bytes>;
+
+// The files in directory by name, with their bytes; as in namesIn, lumenar's
+// log is left out. For directories that hold regular files only.
+Files filesIn(const TemporaryDirectory& directory) {
+    Files files;
+    for (const std::string& name : namesIn(directory)) files[name] = readFile(directory.file(name));
+    return files;
+}
+
+// The names, sorted, of the files in directory that are new, gone or hold
+// other bytes than they did before.
+std::vector<std::string> changedSince(const Files& before, const TemporaryDirectory& directory) {
+    const Files after = filesIn(directory);
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changed.push_back(file.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
 bool contains(const Bytes& bytes, const Bytes& part) {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
@@ -164,6 +191,7 @@
 TEST(Dicomtk, CopyWritesEachModeAndReadsBackTheSameElements) {
     TemporaryDirectory directory;
     writeImage(directory.file("image.dcm"), 48);
+    const Files before = filesIn(directory);
     const ToolRun original = dicomtk(directory, {"dump", "--hex", "image.dcm"});
     for (const char* mode : {"2", "3"}) {
         const std::string copy = std::string("copy") + mode + ".dcm";
@@ -179,6 +207,9 @@
     EXPECT_NE(std::string(bare.begin() + 128, bare.begin() + 132), "DICM");
     EXPECT_NE(dicomtk(directory, {"copy", "--mode", "4", "image.dcm", "x.dcm"}).status, 0);
     EXPECT_FALSE(fileExists(directory.file("x.dcm")));
+    // The copies asked for are the only change: the source is as it was, and
+    // nothing else is left beside it.
+    EXPECT_EQ(changedSince(before, directory), (std::vector<std::string>{"bare.dcm", "copy2.dcm", "copy3.dcm"}));
 }
 
 TEST(Dicomtk, ConvertWritesTheRasterAsAGrayscaleBmp) {
@@ -203,6 +234,7 @@
     TemporaryDirectory directory;
     writeImage(directory.file("image.dcm"), 48);
     writeImage(directory.file("big.dcm"), 48, true, Endian::big);
+    const Files sources = filesIn(directory);
     for (const char* plugin : {"lumenar", "lumenar_interactive", "tonewell"}) {
         SCOPED_TRACE(plugin);
         const ToolRun run = dicomtk(directory, {"convert", "--plugin", plugin, "image.dcm", "image.bmp"});
@@ -221,6 +253,11 @@
         const ToolRun bigRun = dicomtk(directory, {"convert", "--plugin", plugin, "big.dcm", "big.bmp"});
         ASSERT_EQ(bigRun.status, 0) << bigRun.err;
         EXPECT_EQ(readFile(directory.file("big.bmp")), bmp);
+
+        // Neither source was touched by its conversion.
+        for (const auto& source : sources) {
+            EXPECT_EQ(readFile(directory.file(source.first)), source.second) << source.first;
+        }
     }
     const std::vector<uint8_t> log = readFile(directory.file("lumenar.tmp"));
     EXPECT_EQ(std::string(log.begin(), log.end()), "Convert Optimimal Bit Shift = 4\nMode = 0\n");
@@ -357,6 +394,40 @@
         EXPECT_EQ(run.err, c.message);
         EXPECT_FALSE(fileExists(directory.file("out.bmp")));
     }
+    EXPECT_EQ(namesIn(directory), (std::vector<std::string>{"compressed.dcm", "cut.dcm", "good.dcm", "nopixels.dcm",
+                                                            "short.dcm", "text.txt"}));
+
+    // With a file at the output path already, the answers are the same, and
+    // that file and the inputs stay as they were.
+    writeFile(directory.file("out.bmp"), {'o', 'l', 'd', '\n'});
+    const Files before = filesIn(directory);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("over a file: " + c.message);
+        const ToolRun run = dicomtk(directory, c.arguments);
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(run.err, c.message);
+        EXPECT_EQ(changedSince(before, directory), std::vector<std::string>());
+    }
+}
+
+TEST(Dicomtk, RefusedArgumentsLeaveEveryFileAsItWas) {
+    TemporaryDirectory directory;
+    writeImage(directory.file("image.dcm"), 48);
+    writeFile(directory.file("out"), {'o', 'l', 'd', '\n'});
+    const Files before = filesIn(directory);
+    const std::vector<std::vector<std::string>> refused = {
+        {"frobnicate", "image.dcm", "out"},
+        {"copy", "--mode", "4", "image.dcm", "out"},
+        {"copy", "--mode", "3", "--group-length", "some", "image.dcm", "out"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_NE(dicomtk(directory, arguments).status, 0);
+        EXPECT_EQ(changedSince(before, directory), std::vector<std::string>());
+    }
+    // With arguments it accepts, copy replaces the output and only that.
+    ASSERT_EQ(dicomtk(directory, {"copy", "--mode", "3", "--group-length", "add", "image.dcm", "out"}).status, 0);
+    EXPECT_EQ(changedSince(before, directory), (std::vector<std::string>{"out"}));
 }
 
 // A key of find must name an attribute of the identifier: an element of
